A service that runs for a long time keeps growing in memory. An expired session that nobody asks about again is never forgotten, upload slots and receipts outlive the session they belong to, and a receipt stays stored after its upload is completed.

Starting a new session should clear out expired sessions, together with the slots and receipts of sessions that have ended. A completed receipt should be let go at once. An upload address may stop working at that clean-up if its session has ended, but not before. Live sessions keep their uploads, and completing a receipt twice is still refused.

The service keeps three maps, sessions_, slots_ and receipts_, and each of them has a path on which entries go in and never come out. For sessions_, the comment in liveSession says it outright: an expired session is removed only when somebody looks it up. A client that starts a session, does some work and disappears never causes that lookup, so its entry stays for as long as the process runs.

The two upload maps are worse off, because nothing connects them to the end of a session. A slot leaves slots_ only in acceptUpload, when its file arrives. A receipt does not leave receipts_ even on success: completeUpload sets completed to true on the stored entry and returns a copy. Ending a session through expireSession or expireAllSessions touches sessions_ alone.

The cause is therefore a missing clean-up step. It needs no new bookkeeping, since the data already says what can go. A Session carries its start time and expired can judge it. UploadSlot and ReceivedUpload both carry a sessionId, so an entry whose sessionId is absent from sessions_ belongs to a session that has ended.

The question is when to clean up. A background thread would need a shutdown path and more state in the class, which is a lot for a small service. Sweeping on every method call would repeat the work far too often. startSession is the natural moment, because it is the call that makes sessions_ grow, and it already holds mutex_. If no new session starts, the set of sessions does not grow either, so leftovers can wait.

The order inside the sweep matters. Expired sessions have to be erased first, and only then can slots and receipts be compared with what remains in sessions_. The other way round, the uploads of an expired but still stored session would look owned and would survive until the following sweep. Doing it all before the new id is inserted also means that the new session is never a candidate.

I considered dropping slots and receipts directly in expireSession and expireAllSessions. That would make an upload address fail the instant its session ends, while today a client that already holds the address can still send the file. It would also need a second mechanism for sessions that end by lifetime. Leaving both kinds to the sweep gives one rule for every way of ending, and the address keeps working until the next session starts.

There is one difference that callers can notice. After a session has ended and another has started, uploadSlot answers nullopt for the old token, where today it still answers the slot. I think that is right: the SOAP operations ask for the session before they go on, so a receipt earned on such an address could probably not be completed anyway. How the upload endpoint words its refusal of an unknown token is its own affair and does not change.

An upload that is under way during a sweep needs a closer look. The upload endpoint asks uploadSlot for the slot and later calls acceptUpload, and a sweep may run between those two calls. Erasing a key that is no longer in slots_ is harmless, so acceptUpload still stores the upload and answers a receipt. If the session has ended by then, that receipt is an orphan itself, and the next startSession removes it by the same rule.

For completion, the simplest fix is to take the entry out of receipts_ when it is completed. completeUpload then moves the ReceivedUpload out of the map, erases the entry, sets completed on the local value and returns it. A second call finds nothing and answers nullopt, which is what the completed check answers today. That check can go, because an entry still in the map has not been completed. This assumes that uploads are handed to acceptUpload with completed left at its default of false, which is probably the case, since nothing has completed them at that point.

Take a sessionLifetimeSeconds of 60, a session A started at second 0 with one open slot, and a new session at second 100. Today nothing looks A up, so after startSession the sessions_ map holds two entries and A's slot is still there. With the sweep, expired sees 100 seconds against 60 and A is erased, its slot no longer has an owner and goes too, and sessions_ ends up holding just the new session.

Now take a live session that completes one receipt twice. Today the first call returns the upload with completed true, and the second answers nullopt because the stored flag is set, while the entry remains in receipts_. With the new behaviour the first call returns the same upload with completed true, and the second answers nullopt because the lookup fails. The caller sees no difference, and receipts_ is one entry smaller.

A lifetime of 0 or less deserves a mention, because 0 is the default. expired then answers false for every session, so the sweep removes none of them and sessions last as they are meant to. The sweep is still useful in that setting, since sessions can be ended explicitly and their slots and receipts then have no owner. Slots of a live session are never touched, so an earlier address stays valid beside a newer one.

The loops can live in two small templates local to this source file, so the class declaration stays as it is. One erases the map entries whose value matches a predicate, using the iterator that erase returns so that the loop never steps from an erased element. The other uses it to drop entries whose sessionId is not among the sessions. The cost is one pass over each map per new session, with a lookup for each slot and receipt, which is modest for a service like this.

The maps are private, so a test should work through uploadSlot and completeUpload. It should open an upload, call expireSession, check that uploadSlot still answers the slot, then call startSession and check that it answers nullopt. A second live session with its own slot should come through the same sweep untouched. A short lifetime covers a session that expires without being looked up, and completing one receipt twice should give the upload once and nullopt the second time. Several comments describe the old clean-up rules, so they have to change along with the behaviour.

@@ -4,12 +4,42 @@
  * acceptsToken locks mutex_ once, and the helpers liveSession, expired, account and randomHex take
  * no lock and are called only with it held. An upload moves from openUpload, which makes a slot
  * and a boundary, through acceptUpload, which trades the slot for a receipt, to completeUpload,
- * which marks the receipt used for its session.
+ * which answers the upload marked completed and forgets the receipt.
+ *
+ * What ended sessions leave behind is swept in startSession: first the sessions past their
+ * lifetime, then the slots and receipts whose session is gone. Until that sweep an ended session's
+ * slots and receipts stay where they are, however the session ended.
  */
 #include "service_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Erases the entries of a map whose value matches and keeps the others.
+template <typename Map, typename Matches>
+void eraseWhere(Map& entries, Matches matches) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (matches(entry->second)) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Erases the slots or receipts whose session is not in the session map. It does not look at
+// lifetimes, so expired sessions have to be erased from that map first.
+template <typename Uploads, typename Sessions>
+void eraseOrphans(Uploads& uploads, const Sessions& sessions) {
+    eraseWhere(uploads, [&sessions](const auto& upload) {
+        return sessions.find(upload.sessionId) == sessions.end();
+    });
+}
+
+}  // namespace
 
 ServiceState::ServiceState(ServiceConfig config)
     : config_(std::move(config)), random_(std::random_device{}()) {}
@@ -34,7 +64,8 @@
 
 bool ServiceState::expired(const Session& session) const {
     // A lifetime of 0 or less never expires; steady_clock keeps changes to the wall clock from
-    // ending or stretching sessions.
+    // ending or stretching sessions. Without a lifetime the sweep in startSession removes no
+    // session, only the uploads of those that were ended explicitly.
     return config_.sessionLifetimeSeconds > 0 &&
            std::chrono::steady_clock::now() - session.started >=
                std::chrono::seconds(config_.sessionLifetimeSeconds);
@@ -51,6 +82,12 @@
 
 std::string ServiceState::startSession() {
     std::lock_guard lock(mutex_);
+    // Sessions grow in number only here, so this is where the leftovers of ended ones are swept.
+    // The expired sessions go first: their slots and receipts count as orphans only after that.
+    eraseWhere(sessions_, [this](const Session& candidate) { return expired(candidate); });
+    eraseOrphans(slots_, sessions_);
+    eraseOrphans(receipts_, sessions_);
+
     std::string id = randomHex(16);
     // A new session has no member logged in.
     sessions_[id] = Session{std::chrono::steady_clock::now(), {}};
@@ -62,7 +99,8 @@
     if (found == sessions_.end()) {
         return nullptr;
     }
-    // Expired sessions are removed only when looked up here, so the map holds them until then.
+    // The map may still hold an expired session: it is removed when looked up here or by the sweep
+    // in startSession, whichever comes first.
     if (expired(found->second)) {
         sessions_.erase(found);
         return nullptr;
@@ -100,6 +138,8 @@
     return accepted;
 }
 
+// Ending sessions, one here or all of them below, leaves their slots and receipts to the sweep in
+// startSession. A client that already holds an upload address can still send its file until then.
 void ServiceState::expireSession(const std::string& sessionId) {
     std::lock_guard lock(mutex_);
     sessions_.erase(sessionId);
@@ -115,13 +155,16 @@
     std::lock_guard lock(mutex_);
     const std::string token = randomHex(16);
     boundary = "----PictarraBoundary" + randomHex(12);
-    // Token and boundary are fresh on each call, so earlier slots stay valid beside the new one.
+    // Token and boundary are fresh on each call, so earlier slots stay valid beside the new one,
+    // each until its file is accepted or it is swept after its session has ended.
     slots_[token] = UploadSlot{sessionId, filename, boundary};
     return token;
 }
 
 std::optional<UploadSlot> ServiceState::uploadSlot(const std::string& token) {
     std::lock_guard lock(mutex_);
+    // Besides tokens that never existed, this misses those whose file was accepted and those that
+    // were swept after their session had ended.
     auto found = slots_.find(token);
     if (found == slots_.end()) {
         return std::nullopt;
@@ -138,7 +181,9 @@
 
 std::string ServiceState::acceptUpload(const std::string& token, ReceivedUpload upload) {
     std::lock_guard lock(mutex_);
-    // Erasing the slot makes the token good for one accepted upload.
+    // Erasing the slot makes the token good for one accepted upload. If the slot was swept while
+    // the file was arriving, there is nothing to erase and the upload still gets its receipt; with
+    // its session gone, that receipt goes in the next sweep.
     slots_.erase(token);
     std::string receipt = "receipt=" + randomHex(16);
     receipts_[receipt] = std::move(upload);
@@ -149,12 +194,15 @@
                                                            const std::string& receipt) {
     std::lock_guard lock(mutex_);
     auto found = receipts_.find(receipt);
-    // Only the session that owns the receipt can complete it, and only once; a later call answers
-    // nullopt.
-    if (found == receipts_.end() || found->second.sessionId != sessionId ||
-        found->second.completed) {
-        return std::nullopt;
-    }
-    found->second.completed = true;
-    return found->second;
-}
+    // Only the session that owns the receipt can complete it; a call from another session leaves
+    // the receipt in place for its owner.
+    if (found == receipts_.end() || found->second.sessionId != sessionId) {
+        return std::nullopt;
+    }
+    // The receipt leaves the map as it is completed, so it works only once: a later call does not
+    // find it and answers nullopt.
+    ReceivedUpload upload = std::move(found->second);
+    receipts_.erase(found);
+    upload.completed = true;
+    return upload;
+}
